While a PEQ band handle is held on a curve display, the drag sets the band's frequency and gain, but its Q is out of reach. To shape the band, the user has to let go, change the Q elsewhere and grab the handle again. Let the mouse wheel change the Q of the held band, one position per notch, with the curve and the device following and the frequency and gain staying put. Small wheel deltas should add up to notches. During such a hold the wheel must not also act on the page. Without a held band handle, the wheel behaves as today.

In `Attach` each curve display gets handlers for the button press, the move, the release and the loss of the capture. Nothing there listens to the wheel. A held band handle therefore has two inputs, the horizontal and the vertical position of the pointer, and these are already used for frequency and gain. Q is the third value of a parametric band and the one that decides how wide the curve is, yet it cannot be changed while the user is looking at the handle and holding it.

The wheel is the natural third input, because it can be turned while the left button stays down. `TControl` already offers `OnMouseWheel`, with a delta and a `Handled` flag, so the displays only need a handler. I assign it next to the other mouse events in `Attach`. The class declaration has no room for a new method unless the header changes too, and a lambda there can reach `grab` and `DragBand` just as the others reach the handlers they call.

I considered letting the wheel act on the handle under the pointer without a press. That raises two difficulties. The handler would have to find the handle from the wheel event's position, whose coordinate system I would first have to check. The table's change would also probably go through its normal commit, because no handle is grabbed at that moment, and the value could then be sent twice. With a held handle both questions disappear: `dragBlock` names the band, `grab.channel` names the channel, and the comment in `DragBand` says that the commit ignores the table's changes while a handle is grabbed.

Most of the work is already in `DragBand`. It reads the Q from the table with `GetQValue` and then writes the frequency and gain it was given. If the wheel first moves the Q in the table and then calls `DragBand`, the new Q travels the same way as a dragged frequency or gain, so I need no second sending path. The only thing to get right is the order, which is why I put a short comment on the line that reads the Q.

For the frequency and gain I pass `sentFreqIndex` and `sentGainIndex`, converted with `IndexToFreq` and `IndexToGain`. `StartGrab` sets both to the values at the press, so they are correct even when the wheel turns before the pointer has moved. Recomputing them from the pointer would be worse, since pixel rounding could shift a value that the user did not touch.

The step itself works on positions, not on Q values. `QPosition` gives the row's present position and `SetQValue` takes a position, so one notch is one position, limited to 0 and `kQIndexMax`. Take a held band at position 40 and a delta of 120. Under the present lines the display has no handler for it, and the position stays 40. Under the new lines `WheelNotches` answers 1, `StepBandQ` sets position 41, and `DragBand` runs with the frequency and gain last sent. A delta of -240 from 40 gives 38 in a single call. Higher positions probably mean a higher Q, so turning the wheel forward should narrow the band.

Touchpads and fine wheels deliver deltas smaller than 120. Plain division would throw each of them away, and the Q would never move on such hardware. I keep the remainder in `wheelRest`: three deltas of 50 make it 50, then 100, then 150, so the third one yields one notch and leaves 30. When the direction reverses, the old remainder is dropped, because otherwise the first part of the turn back would only cancel the leftover.

`wheelRest` lives at file level. There is one mouse, and only a held handle uses the value, so one remainder for all displays is enough. `StartGrab` sets it to 0, so a part notch from one hold cannot complete a notch in the next, possibly on another band. It would sit a little better inside `grab`, but that means touching the header for a single integer.

The handler leaves early when no handle is held or when the held handle is a high-pass or low-pass one, that is, when `dragBlock` is at or above `Plot::kHighPassSlot`. Those filters have no Q in the band table, and `Handled` stays as it came in, so the wheel goes on as it does now. For a held band `Handled` becomes true even when the delta is less than a notch or the Q is already at an end of its scale. Otherwise a page that scrolls could start moving under the held handle as soon as the limit is reached. At position 0 a delta of -120 clamps back to 0, `StepBandQ` answers false and nothing is sent.

The handler goes by `grab.channel` and ignores its sender. With the button down the pointer may have strayed over another display, and the wheel event may be delivered there. The band being held is still the one the user means, so its channel is the right one to use.

The wheel needs the channel's band table, and the same long lookup already stands in `HandleGain`, `DragBand` and `DragFilter`. Rather than write it a fourth time, I give it the name `BandTable` and let those three use it as well. It returns the same pointer, or null when the control is absent, so their null checks keep their meaning.

A test should press on a band handle, send one notch of 120 and check that the Q position rises by one while the band's frequency and gain indexes stay as they were at the press. It should also cover three deltas of 50 giving one step, a part notch not surviving into a new hold, and both ends of the scale, where the event counts as handled but no value goes out. With a filter handle held, and with no handle held, the event should come back unhandled and the table unchanged. I also want to confirm that no other code assigns `OnMouseWheel` on these displays, since the later assignment would win.

@@ -30,6 +30,42 @@
 
 int Bands(int ch) { return ch < 4 ? kInputPeqBands : kOutputPeqBands; }
 
+// The band table of a channel's page, or none.
+TMyPEQType8 *BandTable(PageHost &host, int ch)
+{
+    return As<TMyPEQType8>(host.FindControl(PageNames::SideName("peqPeq", ch)));
+}
+
+// The wheel's delta for one notch; fine wheels and touchpads send less at a
+// time. What is short of a notch waits in wheelRest: there is one mouse, so
+// one remainder does for all displays.
+constexpr int kWheelNotch = 120;
+int wheelRest = 0;
+
+// The whole notches that Delta completes, negative toward the user. A turn
+// back starts afresh.
+int WheelNotches(int Delta)
+{
+    if ((Delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += Delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Moves the band's Q by Steps positions within its scale; false when it
+// stays where it is.
+bool StepBandQ(TMyPEQType8 *Table, int Band, int Steps)
+{
+    const int from = Table->QPosition(Band);
+    const int to = std::clamp(from + Steps, 0, kQIndexMax);
+    if (to == from)
+        return false;
+    Table->SetQValue(Band, to);
+    return true;
+}
+
 // The mapping divides by the plot area's size: a display too small for one
 // (never laid out, or shrunk to nothing) takes no mouse handling.
 bool HasPlotArea(LMyFFTDrawHpLp6dB *d)
@@ -62,6 +98,19 @@
         display->OnMouseMove = [this](TObject *S, TShiftState, int X, int Y) { MouseMove(S, X, Y); };
         display->OnMouseUp = [this](TObject *S, TMouseButton, TShiftState, int, int) { MouseUp(S); };
         display->OnMouseCaptureLost = [this](TObject *) { EndGrab(); };
+        // The wheel while a band handle is held steps that band's Q, one
+        // position per notch; frequency and gain stay as last sent. With no
+        // band held the wheel is not taken.
+        display->OnMouseWheel = [this](TObject *, TShiftState, int WheelDelta, TPoint, bool &Handled) {
+            const int band = host.Curves().dragBlock;
+            if (band < 0 || band >= Plot::kHighPassSlot || grab.channel < 0)
+                return;
+            Handled = true; // at the scale's ends too: the page stays still under a held handle
+            const int notches = WheelNotches(WheelDelta);
+            TMyPEQType8 *table = BandTable(host, grab.channel);
+            if (table && StepBandQ(table, band, notches))
+                DragBand(grab.channel, band, IndexToFreq(grab.sentFreqIndex), IndexToGain(grab.sentGainIndex));
+        };
     }
 }
 
@@ -80,7 +129,7 @@
 {
     if (Handle >= Plot::kHighPassSlot)
         return 0.0;
-    auto *table = As<TMyPEQType8>(host.FindControl(PageNames::SideName("peqPeq", Channel)));
+    auto *table = BandTable(host, Channel);
     return table ? table->GetGainValue(Handle) : 0.0;
 }
 
@@ -192,16 +241,18 @@
     }
     grab.sentFreqIndex = grab.pressFreqIndex;
     grab.sentGainIndex = grab.pressGainIndex;
-}
-
+    wheelRest = 0; // a part notch counts only in the hold it was turned in
+}
+
+// Gives the held band this frequency and gain, with the Q its table holds.
 void CurveDisplayMouse::DragBand(int Channel, int Band, double FreqHz, double GainDb)
 {
-    auto *table = As<TMyPEQType8>(host.FindControl(PageNames::SideName("peqPeq", Channel)));
+    auto *table = BandTable(host, Channel);
     auto *button = As<TSkBmpButton>(
         host.FindControl(PageNames::SideName(QString("skbEq%1").arg(Band + 1).toLatin1().constData(), Channel)));
     if (!table || !button || !host.FindControl(PageNames::SideName("lbFftParam", Channel)))
         return;
-    const double q = table->GetQValue(Band);
+    const double q = table->GetQValue(Band); // a wheel step is in it already
     const int type = table->GetTypeValue(Band);
     table->SetFreqValue(Band, FreqHz); // the commit ignores both: a handle is grabbed
     table->SetGainValue(Band, GainDb);
@@ -261,7 +312,7 @@
             model.SetLowPass(Channel, x);
         }
     }
-    auto *table = As<TMyPEQType8>(host.FindControl(PageNames::SideName("peqPeq", Channel)));
+    auto *table = BandTable(host, Channel);
     const int selected = table ? table->GetNowIndex() : 15;
     if (table && selected != 15) {
         auto *button = As<TSkBmpButton>(
